The tests for the "Bearbeiten" items try copying and pasting both by the menu and by the keyboard. Cutting, selecting all, undoing and redoing are chosen by the menu only, so a broken shortcut for one of these would go unnoticed.

Please have these tests cover the shortcuts as well as the menu, with redo pressed as Shift+Ctrl+Z. Each way should be reported as a run of its own, so that a failure tells which one is broken. These three tests may get new full names for that, but the copy-and-paste test keeps its names. No present check may be lost.

The helper `waehle` already knows two ways to give a command. With `per_tastatur` false it chooses the item through `menu_test::choose`, and with true it sends `taste` through `window_test::press_key`. The copy-and-paste test passes `GetParam()` and so goes both ways. The cut, select-all and undo tests pass a literal `false`, so the `GDK_KEY_x`, `GDK_KEY_a` and `GDK_KEY_z` they hand over are ignored. Redo does not go through `waehle` at all but calls `menu_test::choose` directly.

That direct call has a reason, given in its comment: the shortcut for "Wiederholen" needs Shift, and `waehle` always sends `GDK_CONTROL_MASK` alone. So two things stand in the way. Three tests are plain `TEST_F` cases without a parameter, and the helper cannot express one of the four shortcuts. The helper has to learn about modifiers first, or redo would stay on the menu in the keyboard run.

I give `waehle` a last parameter for the modifiers, with `GDK_CONTROL_MASK` as its default. The calls for copy, paste, cut, select all and undo then need not mention it, and only redo names Control and Shift together. A flag just for Shift would also do, but `press_key` already takes a `GdkModifierType`, so handing the whole value through is simpler. For redo I keep `GDK_KEY_z` as the key and let the mask carry Shift, which matches the shortcut as GTK writes it, Shift+Ctrl+Z.

For the two ways I follow the pattern the copy test sets, a fixture with a bool parameter, and put it into a shared class, `BeideWege`. A loop over false and true inside each test would keep the old test names, but the second pass would start with the page and the clipboard as the first one left them, and a failed `ASSERT_TRUE` in the first pass would hide the second. With parameters, `SetUp` runs before each way, so each starts with a freshly opened page, the focus and an emptied clipboard.

`KopierenEinfuegen` stays as an empty class derived from `BeideWege`, because its name is part of the full test name and somebody may filter by it. The three other tests do change names: cutting moves from `MenueBearbeiten.AusschneidenNimmtDenTextAusDemFeld` to `Wege/BeideWege.AusschneidenNimmtDenTextAusDemFeld/Menue` and the same with `/Tastatur`. A test filter elsewhere that spells out the old names would have to follow, which still has to be checked. The words for the two ways come from one small function that both suites use, so they cannot drift apart.

Cutting shows the difference. Today `waehle("Ausschneiden", GDK_KEY_x, false)` chooses the item and `GDK_KEY_x` has no effect. With the parameter true, the same call presses x with Control, and the test then expects `quelle` to be empty and the clipboard to hold "Kundennummer". For redo, the keyboard run presses z with Control and Shift and expects `ziel` to go from empty back to "abc". The menu run still chooses "Wiederholen" and expects the same.

The clipboard deserves a second look. Once the cut test runs twice with "Kundennummer", its second run could find the text of the first, exactly as the comment in `SetUp` describes for the copy test. `SetUp` empties the clipboard before every test, so this is already covered, but the comment should name the cut test too, or a later reader may think the emptying matters to copying alone. Selecting all starts from `setSelectionRange(0, 0)` in both runs, so "0-10" still has to come from the command.

One detail shifts for redo. Its `ASSERT_TRUE` around `menu_test::choose` moves into `waehle`, where a failure leaves only the helper. The test is still marked as failed and then goes on to check `ziel`, which is how the other commands behave already. All the expectations on fields, selection and clipboard stay word for word, and each now holds for both ways. The undo test also keeps typing its letters as real keys, since a value set by script is no step that undo could take back.

@@ -36,17 +36,17 @@
     portal().add_page("/formular", kFormular);
     ASSERT_TRUE(app_test::open_page(portal().url("/formular")));
     ASSERT_TRUE(app_test::focus_main_window());
-    // Both runs of the copy test use the same text. Without emptying the clipboard, the second
-    // would find the first one's copy and pass its wait at once.
+    // Both runs of the copy test use the same text, and so do both runs of the cut test. Without
+    // emptying the clipboard, the second would find the first one's text and pass its wait at once.
     gtk_clipboard_set_text(zwischenablage(), "", -1);
   }
 
   // Chooses the item by the menu or presses its shortcut.
-  static void waehle(const std::string& eintrag, guint taste, bool per_tastatur) {
-    // The menu path ignores `taste`, the keyboard path ignores `eintrag`, and Control is the one
-    // modifier it sends.
+  static void waehle(const std::string& eintrag, guint taste, bool per_tastatur,
+                     GdkModifierType umschalter = GDK_CONTROL_MASK) {
+    // The menu path ignores `taste` and `umschalter`, the keyboard path ignores `eintrag`.
     if (per_tastatur) {
-      window_test::press_key(app_test::main_window(), taste, GDK_CONTROL_MASK);
+      window_test::press_key(app_test::main_window(), taste, umschalter);
     } else {
       // A failure here leaves only this helper; the calling test goes on to its own checks.
       ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Bearbeiten", eintrag)) << eintrag;
@@ -63,7 +63,12 @@
 
 // Takes the page, focus and empty clipboard from the base fixture; the parameter is true for the
 // keyboard.
-class KopierenEinfuegen : public MenueBearbeiten, public testing::WithParamInterface<bool> {};
+class BeideWege : public MenueBearbeiten, public testing::WithParamInterface<bool> {};
+
+// The last part of a run's full name: the way its commands are given.
+std::string wegname(const testing::TestParamInfo<bool>& p) { return p.param ? "Tastatur" : "Menue"; }
+
+class KopierenEinfuegen : public BeideWege {};
 
 TEST_P(KopierenEinfuegen, BringtDenMarkiertenTextInsAndereFeld) {
   in_page("quelle.value = 'Rechnung 2024-17'; quelle.focus(); quelle.select()");
@@ -78,37 +83,37 @@
   EXPECT_TRUE(feld_zeigt("quelle", "Rechnung 2024-17"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Wege, KopierenEinfuegen, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Tastatur" : "Menue"; });
+INSTANTIATE_TEST_SUITE_P(Wege, KopierenEinfuegen, testing::Values(false, true), wegname);
+INSTANTIATE_TEST_SUITE_P(Wege, BeideWege, testing::Values(false, true), wegname);
 
-TEST_F(MenueBearbeiten, AusschneidenNimmtDenTextAusDemFeld) {
+TEST_P(BeideWege, AusschneidenNimmtDenTextAusDemFeld) {
   in_page("quelle.value = 'Kundennummer'; quelle.focus(); quelle.select()");
-  waehle("Ausschneiden", GDK_KEY_x, false);
+  waehle("Ausschneiden", GDK_KEY_x, GetParam());
   EXPECT_TRUE(feld_zeigt("quelle", ""));
   EXPECT_TRUE(window_test::spin_until([] { return in_zwischenablage() == "Kundennummer"; }));
 }
 
-TEST_F(MenueBearbeiten, AllesAuswaehlenMarkiertDenGanzenFeldinhalt) {
+TEST_P(BeideWege, AllesAuswaehlenMarkiertDenGanzenFeldinhalt) {
   // Starts with nothing selected, so 0-10, the ten characters of "Alles hier", can only come from
   // the command.
   in_page("quelle.value = 'Alles hier'; quelle.focus(); quelle.setSelectionRange(0, 0)");
-  waehle("Alles auswählen", GDK_KEY_a, false);
+  waehle("Alles auswählen", GDK_KEY_a, GetParam());
   EXPECT_TRUE(window_test::spin_until([] {
     return in_page("[quelle.selectionStart, quelle.selectionEnd].join('-')") == "0-10";
   }));
 }
 
-TEST_F(MenueBearbeiten, RueckgaengigUndWiederholenNehmenDasGetippteZurueckUndWieder) {
+TEST_P(BeideWege, RueckgaengigUndWiederholenNehmenDasGetippteZurueckUndWieder) {
   in_page("ziel.focus()");
   // Typed as keys, since a value set by script is no step that undo could take back.
   for (guint taste : {GDK_KEY_a, GDK_KEY_b, GDK_KEY_c}) window_test::press_key(app_test::main_window(), taste);
   ASSERT_TRUE(feld_zeigt("ziel", "abc"));
 
   // The three letters were typed in one go and count as one step: a single undo empties the field.
-  waehle("Rückgängig", GDK_KEY_z, false);
+  waehle("Rückgängig", GDK_KEY_z, GetParam());
   EXPECT_TRUE(feld_zeigt("ziel", ""));
-  // Chosen directly, as the shortcut needs Shift too, which waehle() does not send.
-  ASSERT_TRUE(menu_test::choose(app_test::main_window(), "Bearbeiten", "Wiederholen"));
+  // The same key as for undo: only Shift tells the two shortcuts apart.
+  waehle("Wiederholen", GDK_KEY_z, GetParam(), GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   EXPECT_TRUE(feld_zeigt("ziel", "abc"));
 }
 
